Let the client start in the tray. Today every launch opens the main window and gives it focus, which is a nuisance when the client is started automatically at login. When the client is launched with `--start-in-tray`, the window should stay closed and the tray icon should appear without waiting for a first screen. A desktop may bring up its tray a little after login, so allow a few seconds for it. If there is still no tray after that, open the window, so that the client stays reachable. A launch without the option must behave as it does now.

At present `initialize` schedules `_readyToShow` with a zero-delay `QTimer::singleShot`. That function sets the size, the position, the minimum size and the title, and then calls `_window->show()` and `_window->focus()` unconditionally. Nothing on the launch path can say that the window is not wanted yet. A client started by the desktop at login therefore opens a window and takes the focus, even if the user only wants it running in the background.

Skipping `show()` and `focus()` is not enough, because the tray depends on them. `initialize` registers the tray set-up through `whenFirstScreenShown`, and the interface promises that callback only after the window has put its first screen on the display. If the window never opens, the callback never comes, and neither does the tray icon. The client would run with no window and no icon, which is worse than the present behaviour. In this mode the tray has to be set up directly from `_readyToShow`.

The reason for delaying the tray also disappears in this mode. The comment in `initialize` says that the tray and the icon file wait so that they do not hold back the first screen. When no screen is coming up, there is nothing to hold back, so setting up the tray immediately costs the user nothing. I want both comments in `initialize` to describe the two kinds of start, since they would otherwise be wrong for the new one.

The request to start in the tray belongs on the command line, because an autostart entry is a command and can carry an option. `QCoreApplication` is already included here, and its `arguments()` gives the full list, so the service can look for `--start-in-tray` itself. A parameter on `initialize` would be the other obvious route, but it would change a declared interface for something that only this start-up step needs. If the program's entry point parses options strictly, it has to tolerate this one; that still has to be checked.

The harder case is a login where the client starts before the desktop's tray does. `isAvailable()` then returns false for a moment, and a single check would open the window in exactly the situation the option is meant for. I therefore ask once immediately and then retry up to 10 times, 500 ms apart, which gives the desktop about 5 seconds. The retry is a small recursive helper, `awaitTray`, built on `QTimer::singleShot`, so the event loop is never blocked. The service is passed as the context object, so a pending retry is dropped if the service is destroyed.

When the retries run out, the window has to open, because there is no other way to reach the client. I prefer this to starting minimised: `minimize()` would be called on a window that has never been shown, and the interface does not say what that does. Opening through `_showWindow` should also lead to the first screen, so the callback registered in `initialize` can then do its work as in an ordinary start.

Something else may open the window during the wait, for instance through the public `onTrayMenuItemClick`. The first-screen callback may then have set up the tray before the last retry. For that reason the fallback opens the window only while `_traySetUp` is still false, so it does not bring back a window that the user has since closed to the tray. In the other order, the tray is set up first and the first-screen callback calls `_setUpTray` again when the user finally opens the window. `_setUpTray` probably returns early in that case, given the `_traySetUp` flag, but this is worth confirming.

Take a launch with `--start-in-tray` on a desktop whose tray is ready. Today the option has no effect: the window is sized to 1024 by 680, centred, shown and focused, and the tray follows after the first screen. With the new branch the window gets the same size, position, minimum size and title, but `show()` and `focus()` are not called and `_setUpTray` runs straight away. The window is then already prepared when the user opens it from the icon.

Now take the same launch where `isAvailable()` returns false twice and then true. The first check fails, the check after 500 ms fails, and the one after 1000 ms succeeds, so the icon appears after about one second and no window opens. If it always returns false, the eleventh check, after about 5 seconds, opens the window. Without the option, `startsInTray()` is false and the code goes directly to `show()` and `focus()` as before, with no additional `isAvailable()` call.

Tests should pin down these outcomes with a fake window and a fake tray, in a process started with the option: no `show()` and one tray set-up when the tray is available, a late tray picked up by a retry, and the window opened when no tray ever appears. One more case should open the window after a tray start and confirm that the tray is not set up a second time. The existing tests should run without the option, so they keep covering the ordinary start.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vant {
@@ -12,6 +13,35 @@
 const QString trayIconFile = QStringLiteral("tray_icon.ico");
 const QString builtInTrayIcon = QStringLiteral(":/assets/tray_icon.ico");
 const QString title = QStringLiteral("VANT");
+
+// Command-line option: the client starts with its tray icon only, the window stays closed.
+const QString startInTrayOption = QStringLiteral("--start-in-tray");
+
+// At login the desktop may bring up its tray after the client: how often, and how far apart,
+// the client asks for it again before it opens the window instead.
+constexpr int trayRetries = 10;
+constexpr int trayRetryIntervalMs = 500;
+
+bool startsInTray()
+{
+    return QCoreApplication::arguments().contains(startInTrayOption);
+}
+
+// Calls `done` with true as soon as the desktop shows tray icons, or with false when it still
+// does not after `retries` more checks. Nothing is called once `context` is gone.
+void awaitTray(QObject* context, std::shared_ptr<DesktopTray> tray, int retries,
+               std::function<void(bool available)> done)
+{
+    const bool available = tray->isAvailable();
+    if (available || retries <= 0) {
+        done(available);
+        return;
+    }
+    QTimer::singleShot(trayRetryIntervalMs, context,
+                       [context, tray = std::move(tray), retries, done = std::move(done)] {
+                           awaitTray(context, tray, retries - 1, done);
+                       });
+}
 }  // namespace
 
 DesktopWindowService& DesktopWindowService::instance()
@@ -39,13 +69,15 @@
     _window = std::move(window);
     _tray = std::move(tray);
 
-    // The window is shown once the event loop runs, apart from the rest of the set-up.
+    // The window is configured once the event loop runs, apart from the rest of the set-up. It
+    // is shown then too, unless the client starts in the tray.
     QTimer::singleShot(0, this, &DesktopWindowService::_readyToShow);
 
     _window->preventClose([this] { onWindowClose(); });
 
     // The tray (the desktop's tray service, the menu's widgets) and the icon file wait until the
-    // first screen is on display, so that they do not hold it back.
+    // first screen is on display, so that they do not hold it back. When the client starts in
+    // the tray there is no such screen to wait for: _readyToShow sets them up.
     _window->whenFirstScreenShown([service = QPointer<DesktopWindowService>(this)] {
         if (service)
             service->_setUpTray();
@@ -85,6 +117,17 @@
     _window->centreOnPointerScreen();
     _window->setMinimumSize(minimumWindowSize);
     _window->setTitle(title);
+    if (_tray && startsInTray()) {
+        // The window stays closed, so the tray icon is the only way to it. Where no tray turns
+        // up, the window opens after all.
+        awaitTray(this, _tray, trayRetries, [this](bool available) {
+            if (available)
+                _setUpTray();
+            else if (!_traySetUp)
+                _showWindow();
+        });
+        return;
+    }
     _window->show();
     _window->focus();
 }
